While a memory listing or a timer upload is running, the link panel of the status bar shows only the plain connection text, so a user cannot tell whether a long listing is moving or how much is left. While the link is up, that panel should also show how far the operation has got: the entries received out of the total, or which of the three timer frames is awaiting its acknowledgement. If a listing times out partway, its message should give the same entry count. Where no progress is known yet, the texts should stay as they are.

When `Disconnected` is not `kTrue`, `timer3LinkState` writes `texts().TxtConnection` to status panel 2 and nothing else. That text is identical whether the link is idle, a memory listing is fetching its entries or a timer upload is waiting for an acknowledgement. The listing's timeout has the same limit: once `ReplyWaitTicks` passes 200, the box shows `TxtGetMemoryInfoTimeOut` alone, whether no entry arrived or nearly all of them did.

The numbers needed already exist in the shared state. `memoryList.MemoryListRow` is the row of the newest entry and `memoryList.MemoryListCount` is the record count that entry reported, and the listing is whole when the two meet. For the upload, `TimerFrameSent` holds 0x8A, 0x8B or 0x8C, the timer-table frame whose acknowledgement is awaited, or 0 before any was sent. I therefore need no new counter and no new call on `PollHost`, only a function that turns this state into text.

I put that in a file-local function, `pendingProgress`, which returns either an empty string or a suffix such as "  12 / 40". A suffix suits both callers, because each appends it to a text it already shows and an empty one leaves that text unchanged. Using digits and a slash also avoids a new entry in the language table, which lives elsewhere and would need translating. The alternative of a separate status panel would need a free panel in the window, and I cannot assume there is one.

Take a listing with `MemoryListRow` 12 and `MemoryListCount` 40 on a live link, and suppose that `TxtConnection` is "Connection". The present line writes "Connection" to panel 2, and the new one writes "Connection  12 / 40". For an upload with `TimerFrameSent` at 0x8B, the step is 0x8B - 0x8A + 1, which is 2, so the panel reads "Connection  2 / 3" instead of "Connection".

The unknown cases must not produce nonsense. Before a listing's first entry both numbers are 0, and "0 / 0" would only confuse, so a step or a count that is not positive gives the empty suffix. An upload with `TimerFrameSent` still 0 computes a negative step and is covered by the same test. A step above the count is also rejected, so an unexpected frame code cannot show "4 / 3". If both flags are ever set, the upload wins, which I believe matches the order in which the supervision step treats them.

I leave the other two panel texts alone. With the link down, the user needs to see that it is down, and a count beside `TxtDisconnection` or `TxtErasing` would suggest that data is still flowing. The suffix needs no clearing of its own: the panel text is built anew each time `timer3LinkState` runs, so once `ListingMemory` or `TimerSetPending` is false, the next run writes the plain text again.

In the timeout branch the suffix is evaluated while `ListingMemory` is still `kTrue`, because the flag is cleared only after `msgBox` returns. The count therefore survives into the message: a listing that stalls at entry 12 of 40 now says so after the timeout text, whereas one that received nothing shows exactly today's message. I do not extend the upload's timeout message. The timer table is useful to the instrument only as a whole, so the user has to set it again whichever frame failed, while a partial listing probably leaves rows on the screen that the count helps to judge.

A test should pin panel 2 for a listing at 12 of 40, for each of the three timer frame codes, and for both operations with their numbers still 0, where the plain `TxtConnection` must appear. It should also check that a disconnected link shows no count, and that the listing's timeout message carries the count only when entries arrived. One thing still has to be checked in the real window: whether panel 2 is wide enough for the longer text in every language.

@@ -4,8 +4,8 @@
  * instrument once its model has been seen on several ticks in a row, and resends a stalled
  * record-block request. Timer2 sends a fresh identify request whenever five of its ticks pass with
  * no reply frame. Timer3 pumps bytes in, counts reply-wait ticks for a timer upload or a memory
- * listing, tracks the link state and hands each parsed frame on. Its frames reset Timer2's count,
- * and its traffic reaches Timer1 through m_bytesSinceTimer1.
+ * listing, shows the link state with the progress of either one, and hands each parsed frame on.
+ * Its frames reset Timer2's count, and its traffic reaches Timer1 through m_bytesSinceTimer1.
  */
 #include "mainwindow/poll_loop.h"
 
@@ -18,6 +18,35 @@
 #include "texts/language_texts.h"
 
 namespace sq {
+
+namespace {
+
+// A timer upload sends its table in three frames, 0x8A, 0x8B and 0x8C, one after the other.
+constexpr int32_t kFirstTimerFrame = 0x8A;
+constexpr int32_t kTimerFrameCount = 3;
+
+// "  12 / 40", to be appended to a text; empty while the step or the count is not known.
+std::string progressSuffix(int32_t step, int32_t count) {
+    if (step <= 0 || count <= 0 || step > count) return {};
+    return "  " + std::to_string(step) + " / " + std::to_string(count);
+}
+
+// How far the pending timer upload or memory listing has got; empty when neither is pending.
+std::string pendingProgress() {
+    const SharedState& s = shared();
+    if (s.flags.TimerSetPending == kTrue) {
+        // The frame whose acknowledgement is awaited. Before any frame TimerFrameSent is 0, which
+        // makes the step negative and the suffix empty.
+        return progressSuffix(s.TimerFrameSent - kFirstTimerFrame + 1, kTimerFrameCount);
+    }
+    if (s.flags.ListingMemory == kTrue) {
+        // Both numbers are 0 until the listing's first entry has arrived.
+        return progressSuffix(s.memoryList.MemoryListRow, s.memoryList.MemoryListCount);
+    }
+    return {};
+}
+
+}  // namespace
 
 // A zero result tells timer1ListInstrument not to list the model at all.
 int PollLoop::modelImage(const std::string& model) {
@@ -198,7 +227,8 @@
             }
         } else if (s.ReplyWaitTicks > 200) {
             s.ReplyWaitTicks = 0;
-            msgBox(texts().TxtGetMemoryInfoTimeOut, MsgButtons::OK, MsgIcon::Critical);
+            // ListingMemory is still set here, so the message tells how many entries have arrived.
+            msgBox(texts().TxtGetMemoryInfoTimeOut + pendingProgress(), MsgButtons::OK, MsgIcon::Critical);
             f.ListingMemory = kFalse;
             EnablePollTimers();
         }
@@ -219,7 +249,8 @@
         s.flags.Disconnected = kFalse;
     }
     if (s.flags.Disconnected != kTrue) {
-        m_host.setStatusPanel(2, texts().TxtConnection);
+        // Only a live link shows progress; the texts below stand alone.
+        m_host.setStatusPanel(2, texts().TxtConnection + pendingProgress());
     } else if (s.flags.MemoryErasing == kTrue) {
         m_host.setStatusPanel(2, texts().TxtErasing);
     } else {
